When a group rename gets stuck and the moves already finished are undone, the error report falls short. The undone moves count as failed but get no line of their own, although the header promises one per failed move. A move that cannot be undone is reported under its new name, with no hint that the undo failed. An entry that the undo leaves under a hidden name is still listed as done. Give each failed move a line under its old name, say which entry caused an undo, and report where entries that could not be renamed back are now.

The weakness sits in the last part of `perform`, the part that runs when an entry is stranded under its hidden name because another entry of the group has taken its old one. There the function builds the reverse moves, calls itself on them and merges the nested `Outcome` into its own. The merge gets the file names right in the ordinary case. The trouble is what it tells the caller afterwards.

The first gap is a missing line. The loop over `out.done` appends every successfully undone move to `out.failed`, but nothing is appended to `out.errors` for it. The header describes `errors` as one line per failed move, so the list is too short exactly when the result is most confusing: an entry that had no problem of its own keeps its old name, and nothing explains why.

The second gap is a misleading line. `out.errors += undone.errors` copies the nested lines as they stand. In the nested call the `from` of a move is the new name of the outer move, so the line begins with the new name, and its reason does not say that it was the undo that failed. The reader takes it for an ordinary rename failure of some entry with that name.

The third gap is a wrong result. Every move in `undone.failed` is turned round and put in `stillDone`. That holds when the entry stayed under its new name, but the nested call can also strand an entry under a hidden name. Such a move then counts as done, although the header says that done entries live under `to`. Both `perform` calls in `MultiRenameView.cpp` receive that `Outcome`, and code that trusts `done` probably looks for the entry under a name it does not have.

An example makes the first gap concrete. Take a folder with a, b and c, and the moves a to b and b to c, where c is outside the group. Both moves are links of a chain, so both entries go through hidden names. The first reaches b, the second is refused because c exists, and it cannot return to b either. The finished move is then undone and both files are home again. With an English error text, the present result is two failed moves and the single line "b: File exists". With the new code a second line follows: "a: undone because “b” could not be renamed".

Now suppose that another program creates a new file a before the undo runs. The undo of a to b fails, so the second entry cannot go home to b. Today there are two lines that both begin with "b:", one for each of two different entries. The line for the failed undo reads just "b: File exists". In the new code that line becomes "a: renaming it back failed: File exists; it is still named “b”". The move a to b stays in `done`, which is correct, because that entry does live under b.

The cause of the last two gaps is that the recursion goes through the public `Outcome`, which keeps only moves and finished text. Once a failure is a string, the outer level can neither tell a hidden entry from one that stayed put nor put the right name in front. I therefore move the work into an internal function, `performGroup`, whose `Result` holds a `Failure` for each failed move: the move, the reason without a name, and the hidden name if the entry was left under one. `perform` becomes a thin step that turns the `Result` into an `Outcome`.

I consider two other ways. Adding a field to `Outcome` would carry the hidden name, but it changes the header for something no caller needs. Asking the file system after the undo whether the new name exists would leave the types alone, but it proves little: some other entry may hold that name, as the stranded case itself shows. The nested call already knows where it left each entry, so passing that on is both simpler and more reliable.

The index that ties a stranded entry to its message has to change too. `Staged` stores a position in `errors` today. It now stores a position in the list of failures, so the last attempt to send the entry home can extend the reason and record the hidden name on the same `Failure`. The undo part only appends to that list, so the stored positions remain valid. The wording about not going back and the current name stays as it is, and so do the lines of the plain failures in the staging and direct loops, which are still the old name, a colon and the system's text.

With one line built per `Failure`, `errors` and `failed` run in parallel: the line at an index belongs to the failed move at that index. Lines about finished moves that could not be undone and whose entries kept their new names concern moves in `done`, so they go after all of those, in a separate list called `stuck`. The outer level deliberately ignores the `stuck` lines of a nested call. They describe a reverse move that stayed finished, which is what the outer undo wanted, and that entry gets its own "undone because" line anyway.

If several entries are stranded, the line for an undone move names the first of them. All finished moves are undone together for the sake of all stranded entries, so one name is true and keeps the line short. The lookup that separates undone moves from the others still searches only the moves whose undo failed. Those lists are normally empty, so a large group does not pay for a search through every finished move.

A test should pin down the a, b, c case: nothing in `done`, two failed moves, two lines in the same order, the second beginning with "a: " and mentioning b, and all three files with their old contents. A plain move onto an existing name should still give exactly one line. The cases where the undo itself fails need another process to step in between two renames, so they are hard to reach through `perform` alone and have to be checked mainly by reading the code.

@@ -30,18 +30,36 @@
     return folder + kHiddenPrefix + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
 }
 
+QString errorLine(const Move &move, const QString &reason)
+{
+    return shownName(move.from) + QStringLiteral(": ") + reason;
+}
+
+// A move that is not done, and why.
+struct Failure
+{
+    Move move;
+    QString reason;
+    QByteArray hidden; // the entry's present path when it could not go back, else empty
+};
+
+struct Result
+{
+    QList<Move> done;
+    QList<Failure> failed;
+    QStringList stuck; // error lines of the moves in `done` that should have been undone
+};
+
 struct Staged
 {
     Move move;
     QByteArray hidden;
-    int errorLine = -1;
+    qsizetype failure = -1; // index in Result::failed
 };
 
-} // namespace
-
-Outcome perform(const QList<Move> &moves)
+Result performGroup(const QList<Move> &moves)
 {
-    Outcome out;
+    Result out;
     // A move that is no link of a chain (its new name is no other entry's old name, and no
     // other entry wants its old name) goes straight to its new name, never replacing, in one
     // rename; the links of chains, swaps and rotations go through hidden names.
@@ -61,8 +79,7 @@
         }
         const QByteArray hidden = hiddenName(move.from);
         if (const int rc = platform::renameNoReplace(move.from, hidden)) {
-            out.errors.append(shownName(move.from) + QStringLiteral(": ") + platform::errorText(rc));
-            out.failed.append(move);
+            out.failed.append(Failure { move, platform::errorText(rc), {} });
             continue;
         }
         staged.append(Staged { move, hidden });
@@ -71,8 +88,7 @@
     // No direct move takes or frees a name another move needs, so none strands anyone.
     for (const Move &move : direct) {
         if (const int rc = platform::renameNoReplace(move.from, move.to)) {
-            out.errors.append(shownName(move.from) + QStringLiteral(": ") + platform::errorText(rc));
-            out.failed.append(move);
+            out.failed.append(Failure { move, platform::errorText(rc), {} });
             continue;
         }
         out.done.append(move);
@@ -85,9 +101,8 @@
             out.done.append(s.move);
             continue;
         }
-        s.errorLine = int(out.errors.size());
-        out.errors.append(shownName(s.move.from) + QStringLiteral(": ") + platform::errorText(rc));
-        out.failed.append(s.move);
+        s.failure = out.failed.size();
+        out.failed.append(Failure { s.move, platform::errorText(rc), {} });
         if (platform::renameNoReplace(s.hidden, s.move.from) != 0)
             stranded.append(s);
     }
@@ -99,23 +114,53 @@
     QList<Move> back;
     for (auto it = out.done.crbegin(); it != out.done.crend(); ++it)
         back.append(Move { it->to, it->from });
-    const Outcome undone = perform(back);
-    QList<Move> stillDone;
-    for (const Move &m : undone.failed)
-        stillDone.append(Move { m.to, m.from });
+    const Result undone = performGroup(back);
+    // An entry whose way back failed is still under its new name, or hidden and so not done.
+    QList<Move> stillDone, leftHidden;
+    for (const Failure &f : undone.failed) {
+        const Move m { f.move.to, f.move.from };
+        const QString reason = QStringLiteral("renaming it back failed: ") + f.reason;
+        if (f.hidden.isEmpty()) {
+            stillDone.append(m);
+            out.stuck.append(errorLine(m, reason)
+                + QStringLiteral("; it is still named \u201C%1\u201D").arg(shownName(m.to)));
+        } else {
+            leftHidden.append(m);
+            out.failed.append(Failure { m, reason, f.hidden });
+        }
+    }
+    const QString undoneReason = QStringLiteral("undone because \u201C%1\u201D could not be renamed")
+                                     .arg(shownName(stranded.first().move.from));
     for (const Move &m : out.done) {
-        if (!stillDone.contains(m))
-            out.failed.append(m);
+        if (!stillDone.contains(m) && !leftHidden.contains(m))
+            out.failed.append(Failure { m, undoneReason, {} });
     }
     out.done = stillDone;
-    out.errors += undone.errors;
     for (const Staged &s : stranded) {
         if (const int rc = platform::renameNoReplace(s.hidden, s.move.from)) {
-            out.errors[s.errorLine] += QStringLiteral("; it could not go back (%1) and is now named \u201C%2\u201D")
-                                           .arg(platform::errorText(rc), shownName(s.hidden));
+            Failure &failure = out.failed[s.failure];
+            failure.hidden = s.hidden;
+            failure.reason += QStringLiteral("; it could not go back (%1) and is now named \u201C%2\u201D")
+                                  .arg(platform::errorText(rc), shownName(s.hidden));
         }
     }
     return out;
 }
 
+} // namespace
+
+Outcome perform(const QList<Move> &moves)
+{
+    const Result result = performGroup(moves);
+    Outcome out;
+    out.done = result.done;
+    // The lines of the failed moves come first, in the order of `failed`.
+    for (const Failure &f : result.failed) {
+        out.failed.append(f.move);
+        out.errors.append(errorLine(f.move, f.reason));
+    }
+    out.errors += result.stuck;
+    return out;
+}
+
 } // namespace vostrel::RenameMoves
